The compositor tests compare the screen with a software rendering for one arrangement of views only, and that comparison would still pass if both pictures were wrong in the same way. They do not check how several windows stack, how a scaled view or a faded parent looks, or what is shown halfway through an animation. The work counts also leave out scaling and animated moves, and the idle check never follows an animation. Please cover these cases, with known colours at chosen points, so that a compositing mistake shows up as a named failure. Keep the existing checks.

The compositor tests make two kinds of claim: what is on the screen, and how little work it took to get it there. Both are thin in places. The picture side depends on comparing whole images, and the work side covers one badge that moves, hides, fades, redraws and resizes. I want to widen both without weakening anything that is checked today.

The clearest gap is in RenderInContextAgreesWithTheScreen. It builds one badge with a translucent blue background, puts one half-opaque green child inside it, and compares the presented frame with the image from CGImageFromView. No view is transformed, no parent is faded, nothing lies behind the badge and nothing is hidden. An error in any of those would go unnoticed here.

The comparison also has a weakness of its own. It asks whether two pictures agree, not whether either is right. If the compositor and the software path both ignored a child's transform, the share of differing pixels would stay near zero and the test would pass. The stored screenshot has a similar limit, because when BOPBOP_WRITE_GOLDEN is set it is written from the compositor's own output and then compared with that output. A few pixels with colours worked out by hand close this gap cheaply.

So I add a small Sample struct, holding a point and a colour, and an expectSample helper that allows each channel to be off by 2. Exact equality would be wrong here, because half of 255 is not a whole number and the two renderers may round differently. The helper first asserts that the frame is not empty, since reading a pixel from an empty frame would index past the end of its bytes. It also takes a label, so a failure names the case it came from.

For the comparison test I considered building a fresh tree for every arrangement. Steps on one tree suit the file better, because the counting test already runs its cases in order on one badge. Steps also check more: each change has to reach the screen by itself, whereas a new tree would only exercise the first drawing. The cost is that a later step depends on the earlier ones, which a comment states.

The scaled child shows what the samples add. The child's frame is (10, 30, 30, 20) inside a badge at (40, 200), so it covers x from 50 to 80 on the screen. Today nothing scales it, and the point (36, 240) is plain window grey, 51 in each channel. Scaled by 2 about its centre, the child covers x from 35 to 95, and the same point becomes half green over grey, about (26, 153, 26). If both renderers dropped the transform they would still agree with each other, but the sample would read 51 and fail.

The next steps reuse that point. Setting the badge's alpha to 0.5 leaves the child at 0.25, so the green channel becomes a quarter of 255 plus three quarters of 51, which is 102. Inserting an opaque white view below the badge turns the point into (191, 255, 191). Hiding the child then moves the sample to (60, 245), where only the badge's background lies over white, giving (191, 191, 255). I keep the samples clear of the ring and the word, so that no value depends on how a font is rasterised.

I leave two tempting arrangements out. A view rotated by an arbitrary angle has slanted edges, which Cairo smooths and OpenGL probably does not, so the comparison would measure antialiasing instead of placement. Clipping to bounds is a separate question, and I would have to check what the compositor promises there before writing an expectation. A scale of 2 about a whole-numbered centre keeps every edge on a pixel boundary, so it tests the transform alone.

Window stacking needs its own test, because CGImageFromView renders the one view it is given, while the screen shows every visible window. The rule in UIWindow is that level comes first, and that within a level the window shown last is in front. I show the alert-level window first and two normal-level windows after it, so order alone would put the alert at the back. The point (175, 175) must then be red, and (225, 225) must have the colour of the later normal window. A white subview inside that window also checks that the window's own origin is added to its subviews' positions.

The other missing picture is the middle of an animation. The fade case counts passes, but 30 passes that each drew the final state would satisfy it equally well. In the new test a view 80 points wide moves its centre from x = 40 to x = 280 over one second. After half a second both ends must show the grey window and x = 160 must be red. The default curve is probably ease-in-out, which is symmetric, and the half-width of 40 points leaves room for it and for the time of the last pass. Once the animation is over, the red is at 280 and nowhere near 40. The same test checks that no draw and no upload happened on the way.

In the counting table, a scale and its reversal each expect no draws, no uploads and one pass, because a transform leaves the bounds and the contents alone. Reversing it matters, since later cases set the frame and should not do so under a half-size transform. An animated move gets the same range of 25 to 32 passes as the fade. Both go through a new animateFor helper, which replaces the begin, duration and commit calls that the fade case spells out. The fade's expectations stay as they are.

The idle test currently looks at the run loop only after the first pass. An animation is the more likely source of a timer that is never stopped, because it keeps asking for passes while it runs. I run the same two checks in a loop, first after the initial pass and then after a half-second fade that has had a full second to finish. A leftover pass would then show up directly, and the message says which round failed.

The golden screenshot test gains one sample inside the faded view, at (240, 150). White at an alpha of 0.25 over the blue half gives 64 in red and green. If the view were blended a second time onto a kept frame, those channels would read about 112. All three paths must give the same value, and the check does not depend on the stored file being right.

A solidView helper makes a view with only a background colour, and the existing faded view and green child use it as well, with the same frames and colours as before. I include the functional header directly, because the tables and the new helper name std::function. The top comment gains a sentence on the pixel checks, and the comment above the table mentions the reversed scale. Production code stays untouched, so the main thing to confirm is that every step asks for a pass by itself, which is what UIView promises for changes on screen.

@@ -3,7 +3,8 @@
  * headless GL context. The fixture installs a new compositor and shows one full-screen window per
  * test; a test changes views, lets time run through the scope, and then reads the shared counters
  * or the presented frame. Pictures are compared within a tolerance, either with a stored
- * screenshot or with the image CGImageFromView makes of the same views.
+ * screenshot or with the image CGImageFromView makes of the same views. Single pixels are held
+ * against colours worked out by hand, since two pictures can share a mistake.
  */
 #include "platform/ui/UICompositor.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "platform/gl/GLHeadlessContext.h"
 #include "platform/graphics/PNGCodec.h"
@@ -42,6 +44,19 @@
   }
 };
 
+// A view that draws nothing and shows only its background.
+Ref<UIView> solidView(CGRect frame, const Ref<UIColor>& color) {
+  const auto view = makeRef<UIView>(frame);
+  view->setBackgroundColor(color);
+  return view;
+}
+
+// A point of the screen, y from the top, and the colour expected there.
+struct Sample {
+  int32_t x, y;
+  int red, green, blue;
+};
+
 class UICompositorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +75,20 @@
     GLContext::setCurrentContext(nullptr);
   }
   UIRenderCounters counts() { return UIRenderCounters::shared(); }
+  static void animateFor(NSTimeInterval seconds, const std::function<void()>& changes) {
+    UIView::beginAnimationsContext(nullptr, nullptr);
+    UIView::setAnimationDuration(seconds);
+    changes();
+    UIView::commitAnimations();
+  }
+  // Each channel may be off by 2, for the rounding of blends.
+  static void expectSample(const GLFrame& frame, const Sample& sample, const char* what) {
+    ASSERT_FALSE(frame.empty()) << what;
+    const uint8_t* pixel = frame.pixel(sample.x, sample.y);
+    EXPECT_NEAR(pixel[0], sample.red, 2) << what;
+    EXPECT_NEAR(pixel[1], sample.green, 2) << what;
+    EXPECT_NEAR(pixel[2], sample.blue, 2) << what;
+  }
 
   UITestScope scope;
   Ref<UICompositor> compositor;
@@ -76,7 +105,8 @@
   EXPECT_EQ(counts().passes, 1u);
 
   // The cases run in order on one badge and build on each other: the show case undoes the hide
-  // case, and the later cases run with the alpha of 0.3 that the fade leaves. Draws and uploads
+  // case, the scale back case undoes the scale case, and the cases after the fade run with the
+  // alpha of 0.3 that it leaves. Draws and uploads
   // must match exactly, passes within a range.
   const struct {
     const char* change;
@@ -87,16 +117,14 @@
       {"move", [&] { badge->setCenter(CGPointMake(200, 200)); }, 0, 0, 1, 1},
       {"hide", [&] { badge->setHidden(true); }, 0, 0, 1, 1},
       {"show", [&] { badge->setHidden(false); }, 0, 0, 1, 1},
-      {"fade over 0.5 s",
-       [&] {
-         UIView::beginAnimationsContext(nullptr, nullptr);
-         // Half a second at 60 passes a second is about 30, so the range of 25 to 32 leaves some
-         // room for timing at both ends.
-         UIView::setAnimationDuration(0.5);
-         badge->setAlpha(0.3f);
-         UIView::commitAnimations();
-       },
-       0, 0, 25, 32},  // at most 60 a second
+      {"scale", [&] { badge->setTransform(CGAffineTransform::scale(0.5f, 0.5f)); }, 0, 0, 1, 1},
+      {"scale back", [&] { badge->setTransform(CGAffineTransform::identity()); }, 0, 0, 1, 1},
+      // Half a second at no more than 60 passes a second is about 30, so the range of 25 to 32
+      // leaves some room for timing at both ends.
+      {"fade over 0.5 s", [&] { animateFor(0.5, [&] { badge->setAlpha(0.3f); }); }, 0, 0, 25, 32},
+      {"move over 0.5 s",
+       [&] { animateFor(0.5, [&] { badge->setCenter(CGPointMake(100, 100)); }); },
+       0, 0, 25, 32},
       {"redraw", [&] { badge->setNeedsDisplay(); }, 1, 1, 1, 1},
       {"moving resize", [&] { badge->setFrame(CGRectMake(0, 0, 120, 60)); }, 0, 0, 1, 1},
       {"redrawing resize",
@@ -121,11 +149,16 @@
 }
 
 TEST_F(UICompositorTest, AnIdleScreenLeavesTheRunLoopEmpty) {
-  window->addSubview(makeRef<Badge>(CGRectMake(0, 0, 50, 50)));
-  // Lets the first pass finish, so that what is checked next is the idle state.
-  scope.runFor(1);
-  EXPECT_FALSE(UIDisplayPass::shared().isPassPending());
-  EXPECT_FALSE(NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, 1e9));  // nothing to wait for
+  const auto badge = makeRef<Badge>(CGRectMake(0, 0, 50, 50));
+  window->addSubview(badge);
+  for (const bool animated : {false, true}) {
+    if (animated) animateFor(0.5, [&] { badge->setAlpha(0.3f); });
+    // Lets the first pass, then the animation, finish, so that what is checked is the idle state.
+    scope.runFor(1);
+    EXPECT_FALSE(UIDisplayPass::shared().isPassPending()) << "animated: " << animated;
+    EXPECT_FALSE(NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, 1e9))  // nothing to wait for
+        << "animated: " << animated;
+  }
 }
 
 TEST_F(UICompositorTest, ViewsOverAGameFrameMatchTheGoldenScreenshot) {
@@ -134,8 +167,7 @@
   const auto badge = makeRef<Badge>(CGRectMake(40, 200, 120, 60));
   badge->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 0.5f));
   window->addSubview(badge);
-  const auto faded = makeRef<UIView>(CGRectMake(200, 100, 80, 300));
-  faded->setBackgroundColor(UIColor::whiteColor());
+  const auto faded = solidView(CGRectMake(200, 100, 80, 300), UIColor::whiteColor());
   // The translucent views over the frame make a wrong blend or a doubled view show up in the
   // comparison.
   faded->setAlpha(0.25f);
@@ -172,6 +204,8 @@
     // view, which starts at 200, so they show the bare game frame.
     EXPECT_EQ(frame.pixel(5, 5)[2], 255) << c.path;    // the game's top half is blue, upright
     EXPECT_EQ(frame.pixel(5, 475)[1], 128) << c.path;  // its bottom half green
+    // In the faded view a quarter of white lies over the blue; blended twice it would give 112.
+    expectSample(frame, {240, 150, 64, 64, 255}, c.path);
     // The golden file is written in the textured case alone; the other two cases are then held
     // against that same picture.
     if (std::getenv("BOPBOP_WRITE_GOLDEN") && c.windowBackground) {
@@ -184,21 +218,84 @@
   }
 }
 
+TEST_F(UICompositorTest, WindowsStackByLevelThenInTheOrderShown) {
+  const auto show = [](CGRect frame, const Ref<UIColor>& color, UIWindowLevel level) {
+    const auto shown = makeRef<UIWindow>(frame);
+    shown->setBackgroundColor(color);
+    shown->setWindowLevel(level);
+    shown->setHidden(false);
+    return shown;
+  };
+  // The alert window is shown first, so only its level can keep it in front.
+  const auto alert = show(CGRectMake(100, 100, 100, 100), UIColor::redColor(), UIWindowLevelAlert);
+  const auto earlier = show(CGRectMake(150, 150, 100, 100), UIColor::blueColor(), UIWindowLevelNormal);
+  const auto later = show(CGRectMake(200, 200, 100, 100), UIColor::greenColor(), UIWindowLevelNormal);
+  later->addSubview(solidView(CGRectMake(50, 50, 20, 20), UIColor::whiteColor()));
+  scope.runFor(0.1);
+  const GLFrame frame = compositor->readFrame();
+  expectSample(frame, {175, 175, 255, 0, 0}, "alert over earlier");
+  expectSample(frame, {225, 225, 0, 255, 0}, "later over earlier");
+  expectSample(frame, {260, 260, 255, 255, 255}, "view in the later window");
+  expectSample(frame, {50, 50, 51, 51, 51}, "full-screen window behind");
+}
+
+TEST_F(UICompositorTest, AnAnimationShowsTheViewOnItsWay) {
+  const auto mover = solidView(CGRectMake(0, 100, 80, 40), UIColor::redColor());
+  window->addSubview(mover);
+  scope.runFor(0.1);
+  expectSample(compositor->readFrame(), {40, 120, 255, 0, 0}, "before");
+  UIRenderCounters::shared().reset();
+  animateFor(1, [&] { mover->setCenter(CGPointMake(280, 120)); });
+  scope.runFor(0.5);
+  const GLFrame halfway = compositor->readFrame();
+  expectSample(halfway, {40, 120, 51, 51, 51}, "start, halfway");
+  expectSample(halfway, {160, 120, 255, 0, 0}, "middle, halfway");
+  expectSample(halfway, {280, 120, 51, 51, 51}, "end, halfway");
+  scope.runFor(1);
+  const GLFrame after = compositor->readFrame();
+  expectSample(after, {40, 120, 51, 51, 51}, "start, after");
+  expectSample(after, {280, 120, 255, 0, 0}, "end, after");
+  EXPECT_EQ(counts().draws, 0u);
+  EXPECT_EQ(counts().uploads, 0u);
+}
+
 TEST_F(UICompositorTest, RenderInContextAgreesWithTheScreen) {
   const auto badge = makeRef<Badge>(CGRectMake(40, 200, 120, 60));
   badge->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0, 0, 1, 0.5f));
   window->addSubview(badge);
-  const auto child = makeRef<UIView>(CGRectMake(10, 30, 30, 20));
-  child->setBackgroundColor(UIColor::greenColor());
+  const auto child = solidView(CGRectMake(10, 30, 30, 20), UIColor::greenColor());
   // The child at opacity 0.5 lies inside a badge with a half-transparent background, so both ways
   // of drawing have to agree on nested blending and on the child's offset.
   child->setAlpha(0.5f);
   badge->addSubview(child);
-  scope.runFor(0.1);
-  const GLFrame frame = compositor->readFrame();
-  const Ref<CGImage> image = CGImageFromView(window.get());
-  ASSERT_TRUE(image);
-  EXPECT_LE(differingShare(frame, image->rgbaBytes(AlphaLayout::straight)), kGoldenTolerance);
+  const auto behind = solidView(CGRectMake(20, 220, 60, 60), UIColor::whiteColor());
+
+  // The steps build on each other. Both pictures could make the same mistake and still agree, so
+  // each step also has a pixel whose colour follows from the views.
+  const struct {
+    const char* change;
+    std::function<void()> make;
+    Sample sample;
+  } steps[] = {
+      {"nested opacity", [] {}, {60, 245, 13, 140, 77}},
+      // At twice its size the child starts at x = 35, left of the badge's edge at 40.
+      {"scaled child",
+       [&] { child->setTransform(CGAffineTransform::scale(2, 2)); },
+       {36, 240, 26, 153, 26}},
+      // The badge's alpha counts for the child too, which is left with 0.25.
+      {"faded badge", [&] { badge->setAlpha(0.5f); }, {36, 240, 38, 102, 38}},
+      {"view behind", [&] { window->insertSubviewBelowSubview(behind, badge); }, {36, 240, 191, 255, 191}},
+      {"hidden child", [&] { child->setHidden(true); }, {60, 245, 191, 191, 255}},
+  };
+  for (const auto& step : steps) {
+    step.make();
+    scope.runFor(0.1);
+    const GLFrame frame = compositor->readFrame();
+    expectSample(frame, step.sample, step.change);
+    const Ref<CGImage> image = CGImageFromView(window.get());
+    ASSERT_TRUE(image) << step.change;
+    EXPECT_LE(differingShare(frame, image->rgbaBytes(AlphaLayout::straight)), kGoldenTolerance) << step.change;
+  }
 }
 
 }  // namespace
